While the program starts, the splash window gives no sign of activity in the strip reserved above the loading label: that frame takes up space in the circle and stays blank. A slow start can therefore look like a hang.

Please show a small row of dots in that strip, lit one after another in a steady rhythm for as long as the splash is visible. The animation should begin with the first dot each time the window appears and should cost nothing while the window is hidden. The size and position of the existing parts should stay as they are.

The frame in row 3 of the grid is created, named, fixed at 100 by 26 pixels and placed across columns 1 and 2, and nothing is put into it. With `QFrame::NoFrame` it does not draw a border either. On screen it is a blank gap between the 80-pixel `empty` frame and the loading label in row 4, so the one place that seems meant for an activity indicator shows nothing.

That matters because a splash window exists to tell the user that work is going on. A label that says so is true at the first moment and equally true if the program has stopped responding. Something that moves separates the two cases, since it only moves while the event loop still delivers events. I want a modest indicator in the space that is already set aside for it, so that no other part of the circle has to make room.

My first choice to settle is how to draw it. An animated picture through `QMovie` would need a new resource in the bundle, and that bundle is built from other files. A `QProgressBar` in its busy mode would bring the platform's look into a dark round window and would need its own style sheet. Three small circles drawn with `QPainter` need no asset and stay sharp at any scale factor, so I write a small widget class for them.

The class goes into the anonymous namespace beside `family_only`, because only this form uses it. It overrides event handlers and declares no signals or slots, so it does not need `Q_OBJECT` and the build does not have to run moc on this source file. I call it `BusyDots` and derive it directly from `QWidget`. Deriving from `QFrame` would only invite the style rules that the form writes for frames, and I want the circle behind the dots to show through untouched.

The form's class is declared in a header that keeps a pointer to each part. I leave that header alone and hold the dots in a local variable of `setupUi`. Nobody outside has to steer them, since they follow the window's visibility by themselves. Passing `frame` as the parent settles ownership: the dots are deleted together with the frame. I still give them the object name `dots`, in keeping with the other parts, and a test can find them by that name.

For placement I considered a layout inside the frame. The frame's minimum and maximum are both 100 by 26, so its size never changes and a layout would have nothing to do after the first pass. Resizing the dots once to `frame->minimumSize()` is enough, and a new child already sits at the frame's top-left corner. It also leaves the frame's single layout slot free. The frame's own constraints and its cell in the grid remain the same, so the indicator does not shift its neighbours.

The geometry follows from three constants. Three dots of 6 pixels with two gaps of 8 pixels make a row 34 pixels wide. In a widget of 100 by 26 pixels the row starts at x = 33 and y = 10, and the dots begin at 33, 47 and 61. The last one ends at 67, which leaves 33 pixels on the right as well, so the row is centred. All of these divisions come out even, so integer arithmetic loses nothing here.

For the rhythm I prefer a plain step to a smooth fade. A fade needs a repaint perhaps every 40 milliseconds, and it would compete with the startup work that the splash is covering for. One step every 300 milliseconds means roughly three small repaints per second. The lit dot is drawn fully opaque and the other two with an alpha of 80, which keeps the whole row recognisable at every moment while the position of the bright dot clearly changes.

Take the strip just after the window appears and again 300, 600 and 900 milliseconds later. Under the present code all four moments look alike, because the frame has no content. With the dots in place, `lit_` is 0 at the start, so the left dot is bright. It becomes 1 after the first step and 2 after the second, and the third step wraps it back to 0 through the remainder by `dot_count`. These times are nominal, because Qt's default timer type may fire a little early or late.

The timer must not run for a window that nobody sees. I start it in `showEvent` and stop it in `hideEvent`, and the show handler also resets `lit_` to 0. If the splash is hidden 400 milliseconds after it appeared, the second dot is the lit one at that point. When the window is shown again, the row begins at the first dot. A form that is built but never shown never starts a timer at all, which suits code that only sets the form up and inspects it.

I use `QBasicTimer` rather than a `QTimer` object. It is a small value member, it stops itself when it is destroyed, and calling `start` on a running timer simply restarts it, so two show events in a row do no harm. `timerEvent` compares the event's id with the timer's own id and passes any other id on to `QWidget`. That way only this timer can advance the row.

There is one limit to be honest about. The dots advance only when the event loop runs, so if startup does a long piece of work on the main thread, they pause for that time. The form cannot change this, and moving painting to another thread is not an option for widgets. Whether the startup code has such stretches still has to be checked, but even then the strip shows a row of dots instead of a blank gap.

The callers need nothing new. `src/main.cpp` calls `setupUi(this)` as before, and the startup test sets up one form object on more than one window. That is safe here, because each call creates its own dots under the frame it has just made and no state is shared between windows. The test also calls `retranslateUi` again, and the dots carry no text, so a change of language does not concern them.

A test should pin down that the widget named `dots` exists under `frame` and measures 100 by 26. After showing the window, it can grab the dots and compare the dot centres at x = 36, 50 and 64 on y = 13: the first should be the brightest. It should then wait until the second becomes the brightest, with a generous timeout instead of an exact delay. Last, hiding and showing the window should bring the bright dot back to the first position.

@@ -1,15 +1,23 @@
 #include "ui_managment/ui_setup/splash_screen/ui_splash_screen.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "resources_rc.h"
 #include "ui_managment/ui_functions/font_substitutes.h"
@@ -42,6 +50,71 @@
     font.setFamilies({family});
     return font;
 }
+
+// The row of busy dots: three dots of 6 pixels with 8 pixels between them are 34 pixels wide.
+const int dot_count = 3;
+const int dot_size = 6;
+const int dot_gap = 8;
+
+// How long one dot stays lit, in milliseconds. A plain step instead of a smooth fade keeps the
+// repaints few while the program is busy starting.
+const int dot_step_ms = 300;
+
+// The alpha of the dots that are not lit: dim, but still recognisable as part of the row.
+const int dim_alpha = 80;
+
+// A row of dots lit one after another, as a sign that the program is still working. It runs only
+// while it is visible and draws no background, so the circle shows through between the dots.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class BusyDots : public QWidget {
+public:
+    explicit BusyDots(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    // Every appearance begins with the first dot; starting a running timer just restarts it.
+    void showEvent(QShowEvent* event) override {
+        lit_ = 0;
+        timer_.start(dot_step_ms, this);
+        QWidget::showEvent(event);
+    }
+
+    // A hidden splash has nothing to animate.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % dot_count;
+        update();
+    }
+
+    // Draws the row centred in the widget, with the lit dot opaque and the others dimmed.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const int row_width = dot_count * dot_size + (dot_count - 1) * dot_gap;
+        const int left = (width() - row_width) / 2;
+        const int top = (height() - dot_size) / 2;
+        for (int i = 0; i < dot_count; ++i) {
+            // The same light grey as the text of the loading label.
+            QColor color(243, 243, 243);
+            color.setAlpha(i == lit_ ? 255 : dim_alpha);
+            painter.setBrush(color);
+            painter.drawEllipse(left + i * (dot_size + dot_gap), top, dot_size, dot_size);
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    int lit_ = 0;
+};
 
 } // namespace
 
@@ -132,8 +205,8 @@
     empty->setFrameShadow(QFrame::Raised);
     horizontalLayout = new QHBoxLayout(empty);
     horizontalLayout->setObjectName("horizontalLayout");
-    // The empty frame takes at least 80 pixels in row 2, which pushes the 26-pixel frame in row 3
-    // and the loading label in row 4 toward the bottom of the circle.
+    // The empty frame takes at least 80 pixels in row 2, which pushes the 26-pixel frame with the
+    // busy dots in row 3 and the loading label in row 4 toward the bottom of the circle.
     gridLayout->addWidget(empty, 2, 1, 1, 2);
 
     frame = new QFrame(texts);
@@ -142,6 +215,12 @@
     frame->setMaximumSize(QSize(100, 26));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Raised);
+    // The dots belong to the frame and follow the window's visibility by themselves, so the form
+    // keeps no pointer to them.
+    auto* dots = new BusyDots(frame);
+    dots->setObjectName("dots");
+    // The frame's size is fixed, so the dots fill it once and for all without a layout.
+    dots->resize(frame->minimumSize());
     // This frame's fixed 100-pixel width matches the loading label below it, and it is centred
     // horizontally across columns 1 and 2.
     gridLayout->addWidget(frame, 3, 1, 1, 2, Qt::AlignHCenter);
